The board preview exists so that people can judge each theme as the game shows it, but it shows the man in a single pose: facing down, on a storage place. How he looks on a storage place when he faces left, up or right cannot be checked there, although the game blends those looks from the theme's pictures too.

Please have the board preview show, for every theme, the man facing all four ways, both on plain floor and on a storage place. The sample board itself should stay as it is; the image may grow taller.

The preview draws one sample board per theme, and the only man on that board is the '+' in its third row. For that cell the loop calls manOnStorageLook with the ManDown picture, the goal and the floor. ManDown is written directly into that call, so no other facing can reach the blending function from here.

This matters because the look on a storage place is computed and not drawn by hand. According to its header, manOnStorageLook treats the pixels that the man's picture shares with the floor as background and lets them give way to the storage place. The result therefore depends on the individual picture. A left-facing man whose colours happen to match the floor could lose pixels while the down-facing man looks fine, and today's preview would not reveal it.

The contact sheet does not close the gap. It shows each theme's eleven pictures, which include the four plain facings but no blended look. The board preview is the image that already uses the game's own blending functions, so it is the natural place for the missing poses.

The simplest idea is to put more men on the sample board. I decide against it, because the board is meant to resemble a real position, and several men would spoil that. It would also take floor away from the boxes and goals. A separate row of tiles below each board leaves the board untouched and sets the poses side by side, where they are easy to compare.

Eight tiles are needed: four facings on floor and the same four on a storage place. The board is eight columns wide, so the row fits exactly under it and the image needs no extra width. I write the row as a string in the same notation as the board, "<^>@lur+". '@' and '+' keep the meaning slotOf already gives them, and the new characters cover the other three facings, with '<', '^' and '>' on floor and 'l', 'u' and 'r' on a storage place.

slotOf has to learn the six new characters. Its comment says that any character not listed is floor, so today an 'l' would come out as a plain floor tile with no man on it. With the new cases 'l' gives ManLeft, and the question whether he stands on a storage place is answered separately by isManOnStorage. That split matches the present treatment of '+', which slotOf maps to ManDown while the loop decides on the blending.

The choice between a stored box, a man on storage and a plain picture currently sits in a nested conditional inside the two loops. Now that the board and the row of poses both need it, I move it into tileFor, which renders the cell's own picture through slotOf and then blends it if the cell calls for that. For '*' slotOf returns Box and for '+' it returns ManDown, so both blending functions receive the same pictures as before. drawCells then draws one string of cells from left to right, and both the board rows and the poses go through it.

A small side effect is that the goal picture is no longer rendered for every cell. The present loop renders it for all 48 cells of a board, although only the '*' and the '+' blend with it. tileFor renders it only where a blend takes place or where the cell is itself a plain goal. That is not the purpose of the change, but it makes up for some of the cost of the eight additional tiles.

The geometry needs care, because the cell height is what keeps one theme from running into the next. tileSize is 48 by 48 and the board has six rows, so boardHeight is 288 and cellHeight is currently 288 + 30 = 318. The label takes 24 pixels, the tiles start at 26 and end at 314, and 4 pixels remain before the next cell. With the poses placed one gap of 8 below the board, they start at 322 and end at 370. The new cellHeight is 288 + 8 + 48 + 30 = 374, which leaves the same 4 pixels.

For the whole image, the height goes from 318 * 4 + 8 = 1280 to 374 * 4 + 8 = 1504. The width stays at 400 * 2 + 8 = 808. Take theme index 6, which lands in column 0 of row 3: its origin moves from y = 962 to y = 1130, and its row of poses ends at 1130 + 370 = 1500, still inside the image. The arrangement of two columns and four rows does not change, so there is still room for eight themes.

As a concrete cell, take the fifth tile below the first board, the left-facing man on a storage place. The first origin is (8, 8), so that tile starts at x = 8 + 4 * 48 = 200 and y = 8 + 322 = 330. Under the present code this point lies inside the label of the theme below, whose cell begins at y = 326. Under the new code that cell begins at y = 382, and the point at (200, 330) is the corner of manOnStorageLook applied to ManLeft. The '+' on the first board, in column 3 of row 2, stays at (152, 130) in both versions.

While I am working on these sizes, I take the column and row counts from the board itself. The present comment warns that 8 and 6 have to change together with it, and the loops repeat both numbers along with a fixed step of 48. With drawCells the step comes from tileSize and the number of cells from the string, so the warnings can go. The row of poses brings a new dependency, since it has to be as wide as the board, and a static_assert checks that at compile time. This needs std::string_view, which has constexpr length, and the nested namespace syntax already requires C++17.

For callers, boardPreview keeps its signature and still returns a QImage. The paint tool saves that image as a PNG when a board file is asked for, so the only visible difference is a taller picture with one more row per theme. Anyone who keeps a saved preview for comparison has to make it again. The header's description, a small board per theme laid out from the tiles as the game shows them, still holds.

A test should pin down the size, 808 by 1504, and then compare tiles. For each theme, the first four tiles of the row should equal the rendered ManLeft, ManUp, ManRight and ManDown pictures, and the last four should equal manOnStorageLook applied to those pictures with the same theme's goal and floor. A comparison of the '*' and '+' cells on the board against direct calls of the blending functions would guard the move into tileFor. Converting both sides to one image format before comparing is advisable, because the preview is Format_RGB32 and the blended images probably need not be.

@@ -14,14 +14,16 @@
 
 // std
 #include <array>
+#include <string_view>
 
 namespace kelmo::paint {
 namespace {
 
 // Composes larger images out of the single pictures that render makes for a theme. contactSheet
 // and boardPreview both walk the list of themes, place a label with drawLabel and then copy
-// rendered pictures beside or below it, with positions computed from the shared gap. icon stands
-// apart and draws straight onto a transparent image of the size asked for.
+// rendered pictures beside or below it, with positions computed from the shared gap. boardPreview
+// also sets a row with the man's poses below each board. icon stands apart and draws straight onto
+// a transparent image of the size asked for.
 constexpr int gap = 8, labelWidth = 170;
 
 // Sized in pixels rather than points, so the labels keep their height whatever the screen's
@@ -44,6 +46,14 @@
     "########", "#. $   #", "#  + *##", "# $    #", "##  #  #", "########",
 };
 
+constexpr int boardColumns = int(std::string_view(board[0]).size());
+
+// The row below each board: the man facing left, up, right and down, first on plain floor and then
+// on a storage place. The board has only one man, and each pose blends differently with the
+// storage place, so all of them are shown.
+constexpr std::string_view poses = "<^>@lur+";
+static_assert(int(poses.size()) == boardColumns, "the poses are as wide as the board");
+
 // Any character not listed, such as the space, is floor.
 Slot slotOf(char cell) {
     switch (cell) {
@@ -54,12 +64,45 @@
     case '$':
     case '*':
         return Box;
+    case '<':
+    case 'l':
+        return ManLeft;
+    case '^':
+    case 'u':
+        return ManUp;
+    case '>':
+    case 'r':
+        return ManRight;
     case '@':
     case '+':
         return ManDown;
     default:
         return Floor;
     }
+}
+
+// Whether the cell shows the man on a storage place, whichever way he faces.
+bool isManOnStorage(char cell) {
+    return cell == 'l' || cell == 'u' || cell == 'r' || cell == '+';
+}
+
+// One cell as the game shows it. A box or man on a storage place has no slot of its own, so the
+// game's own functions blend it from the plain pictures. Other cells are a single picture.
+QImage tileFor(const ThemeLook& theme, char cell) {
+    const QImage plain = render(pictureFor(theme, slotOf(cell)));
+    if (cell == '*')
+        return storedBoxLook(plain, render(pictureFor(theme, Goal)));
+    if (isManOnStorage(cell))
+        return manOnStorageLook(plain, render(pictureFor(theme, Goal)),
+                                render(pictureFor(theme, Floor)));
+    return plain;
+}
+
+// Draws a row of cells from left to right, with its top-left corner at `corner`.
+void drawCells(QPainter& painter, QPoint corner, const ThemeLook& theme, std::string_view cells) {
+    for (int column = 0; column < int(cells.size()); ++column)
+        painter.drawImage(corner + QPoint(column * tileSize.width(), 0),
+                          tileFor(theme, cells[column]));
 }
 
 } // namespace
@@ -96,11 +139,13 @@
 
 QImage boardPreview() {
     const auto& themes = themeLooks();
-    // 8 and 6 are the columns and rows of `board` and have to change with it.
-    const int boardWidth = 8 * tileSize.width(), boardHeight = 6 * tileSize.height();
+    const int boardWidth = boardColumns * tileSize.width();
+    const int boardHeight = int(board.size()) * tileSize.height();
+    // The man's poses are one more row of tiles, a gap below the board.
+    const int tilesHeight = boardHeight + gap + tileSize.height();
     // The extra 30 pixels hold the label, 24 high, and 2 pixels of space before the tiles start at
-    // 26; the rest separates the board from the label below.
-    const int cellWidth = boardWidth + gap * 2, cellHeight = boardHeight + 30;
+    // 26; the rest separates the poses from the label below.
+    const int cellWidth = boardWidth + gap * 2, cellHeight = tilesHeight + 30;
     // Two columns of four cells, so there is room for eight themes. A ninth would be placed below
     // the image.
     QImage preview(cellWidth * 2 + gap, cellHeight * 4 + gap, QImage::Format_RGB32);
@@ -111,21 +156,10 @@
         // Themes fill the cells row by row: index 5 lands in column 1 of row 2.
         const QPoint origin(gap + (i % 2) * cellWidth, gap + (i / 2) * cellHeight);
         drawLabel(painter, QRect(origin, QSize(boardWidth, 24)), theme);
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 8; ++column) {
-                const char cell = board[row][column];
-                const QImage goal = render(pictureFor(theme, Goal));
-                // A box or man on a storage place has no slot of its own, so the game's own
-                // functions blend it from the plain pictures. Other cells are a single picture.
-                const QImage tile =
-                    cell == '*'   ? storedBoxLook(render(pictureFor(theme, Box)), goal)
-                    : cell == '+' ? manOnStorageLook(render(pictureFor(theme, ManDown)), goal,
-                                                     render(pictureFor(theme, Floor)))
-                                  : render(pictureFor(theme, slotOf(cell)));
-                // The step between tiles is fixed at 48 here, while the image is sized from
-                // tileSize, so the two must agree.
-                painter.drawImage(origin + QPoint(column * 48, 26 + row * 48), tile);
-            }
+        const QPoint corner = origin + QPoint(0, 26);
+        for (int row = 0; row < int(board.size()); ++row)
+            drawCells(painter, corner + QPoint(0, row * tileSize.height()), theme, board[row]);
+        drawCells(painter, corner + QPoint(0, boardHeight + gap), theme, poses);
     }
     return preview;
 }
